DateFormatter is documented as thread-safe, but copying one reads the source's settings without synchronisation, and assigning to one throws away the state that another thread may be working with. A copy made while the source is being changed can mix old and new settings, and assigning to a formatter in use is undefined behaviour.

Copying and assigning should be as safe as the other member functions: a copy gets the settings as they stood at one moment, and assignment may overlap with use of either formatter. Results for single-threaded callers must stay the same.

The class promises in its header that it is thread-safe, and most of the code keeps that promise. Each setter goes through `State::change`, which locks the mutex, and each getter locks it before reading. Formatting and parsing hold it as well, because an ICU formatter keeps a working calendar. Two operations fall outside this scheme: the copy constructor and the copy assignment operator.

The copy constructor calls `State(const State& other)`, which initialises `pattern`, `dateStyle`, `timeStyle`, `locale`, `zone` and `lenient` from `other` one after the other. It never locks `other.mutex`. If another thread is inside `change` on the source at that time, both threads touch the same `std::optional<std::string>` or the same `Locale` without synchronisation, which is a data race. Even if each single member happened to be copied intact, the set as a whole could still be inconsistent.

A concrete sequence shows this. The source has the pattern "yyyy-MM-dd" and both styles at `Style::None`. One thread copies it while another calls `setDateStyle(Style::Short)`, which sets the style and resets the pattern in a single locked step. Under the present lines the copy can take `pattern` before that step and `dateStyle` after it. It then holds "yyyy-MM-dd" together with `Style::Short`, although in this sequence the source only ever had the pattern with `None`, or no pattern with `Short`. With a copy taken under the source's lock, only those two outcomes remain.

Assignment has a different problem. `operator=` builds a new `State` and moves it into `m_state`, which destroys the old `State` along with its mutex. A thread inside `stringFromDate` on the assigned formatter holds exactly that mutex and uses the ICU formatter beside it, so its state disappears during the call. Locking the source would not help here, because the object that has to survive is the target's `State`.

Both problems come from the same design: the mutex protects the data by convention, and every piece of code that touches a `State` has to remember to lock. The fields are public, so the compiler cannot object when a function forgets. I therefore want more than two extra locks. The settings become a value of their own, and `State` keeps its mutex and everything the mutex guards private.

The settings move into a nested `Settings` struct with the same six members and the same initial values. `snapshot` returns a copy of the whole struct under the lock. The copy constructor builds its `State` from that snapshot, through a constructor that takes a `Settings` by value. A copy still starts without an ICU formatter and makes its own on first use, as it does today, so no working calendar is shared between two formatters.

For assignment I take the snapshot of the source first and then pass it to `change` on the target. The target's `m_state` stays where it is, so a thread that is formatting simply finishes under the mutex before the settings are replaced. `change` also drops the ICU formatter, so the next use builds one from the new settings. The self-assignment check stays, because there is nothing to do in that case.

The order of the locks matters. I considered holding both mutexes with `std::scoped_lock` during assignment, but nothing needs both at once. `snapshot` releases the source's mutex before `change` takes the target's. Two threads that run `a = b` and `b = a` at the same moment therefore cannot deadlock. Each assignment uses one consistent set of settings, and the final result depends on their order, which is all that two competing assignments can expect.

Another way would be to keep `State` in a `std::shared_ptr` and swap the pointer. The pointer itself would then need synchronisation, and `m_state` is declared as a `std::unique_ptr` in the header, so that approach reaches beyond this source. Keeping the `State` object for the whole life of its `DateFormatter` is simpler, and no reader has to care which state it is looking at.

With the fields private, the accessors need a way in. Setters pass a lambda that receives the `Settings` reference from `change`, so they no longer reach through `m_state` themselves. Simple getters use `read`, which takes a pointer to a member of `Settings` and returns a copy of that one member under the lock. Going through `snapshot` in the getters would also be correct, but it would copy the pattern string and the locale just to return a `bool`.

`dateFormat`, `stringFromDate` and `dateFromString` need the ICU formatter as well as the lock, so their bodies move into `State` as `patternInUse`, `format` and `parse`. I keep their order of steps. `patternInUse` returns a fixed pattern without making an ICU formatter, and it checks the pattern and asks ICU under one lock. `parse` still rejects empty text, then text outside the bounds, then text with anything left over after the date. `icuFormatter` becomes private and carries a comment that the mutex must be held, since the mutex is not recursive and the function must not lock it again.

Callers on one thread should notice nothing. A formatter with the pattern "HH:mm" assigned to one with "yyyy" gives a target whose `dateFormat()` is "HH:mm", under the present lines and under the new ones. Setting a style still clears the fixed pattern, and a setter still discards the ICU formatter. The callers I know of mostly make a local formatter, set it up and use it, and the public signatures they depend on do not change.

One limit remains natural: constructing from or assigning to a `DateFormatter` during its own construction or destruction is still the caller's responsibility, as with any object. Exceptions are also worth a thought. Copying the settings may fail to allocate, but in `operator=` that happens in `snapshot`, before the target is touched, so the target keeps its old settings in that case.

For tests, the deterministic part is easy to pin down. A copy should keep all six settings, later changes to the source should not reach the copy, and an assigned formatter that has already formatted something should produce text with the new settings, which shows that its old ICU formatter is gone. The concurrent part should have one thread alternate the source between two states while others copy it, assign from it and format, with each copy checked against the allowed combinations. Such a test is most useful under a thread sanitizer, because a race may not show up in the results alone.

@@ -66,39 +66,63 @@
 } // namespace
 
 struct DateFormatter::State {
-    std::optional<std::string> pattern;
-    Style dateStyle { Style::None };
-    Style timeStyle { Style::None };
-    Locale locale { Locale::currentLocale() };
-    TimeZone zone { TimeZone::defaultTimeZone() };
-    bool lenient { false };
-
-    // Made on first use from the settings above and dropped when one changes.
-    // ICU formatters keep a working calendar, so every use holds the mutex.
-    std::mutex mutex;
-    std::unique_ptr<icu::DateFormat> formatter;
-    // What text may reach the formatter's parser, from its pattern.
-    DateParseBounds bounds;
+    // What the program sets and a copy takes over: a plain value, so that all of
+    // it can be taken or replaced under one lock.
+    struct Settings {
+        std::optional<std::string> pattern;
+        Style dateStyle { Style::None };
+        Style timeStyle { Style::None };
+        Locale locale { Locale::currentLocale() };
+        TimeZone zone { TimeZone::defaultTimeZone() };
+        bool lenient { false };
+    };
 
     State() = default;
-    State(const State& other)
-        : pattern(other.pattern)
-        , dateStyle(other.dateStyle)
-        , timeStyle(other.timeStyle)
-        , locale(other.locale)
-        , zone(other.zone)
-        , lenient(other.lenient)
+    explicit State(Settings initial)
+        : settings(std::move(initial))
     {
     }
 
-    icu::DateFormat* icuFormatter();
+    // Each public function below takes the mutex itself and holds no other
+    // State's mutex, so that two formatters can be assigned to each other at once.
+
+    // All the settings as they stand at one moment.
+    Settings snapshot() const
+    {
+        std::lock_guard lock(mutex);
+        return settings;
+    }
+    // One setting.
+    template <class Value>
+    Value read(Value Settings::*setting) const
+    {
+        std::lock_guard lock(mutex);
+        return settings.*setting;
+    }
+    // Lets `apply` change the settings, and drops the formatter made from the old ones.
     template <class Change>
     void change(Change&& apply)
     {
         std::lock_guard lock(mutex);
-        apply();
+        apply(settings);
         formatter.reset();
     }
+    std::string patternInUse();
+    std::string format(Date date);
+    std::optional<Date> parse(std::string_view text);
+
+private:
+    // Call with the mutex held, and hold it as long as the result is in use.
+    icu::DateFormat* icuFormatter();
+
+    // Guards everything below.
+    mutable std::mutex mutex;
+    Settings settings;
+    // Made on first use from the settings above and dropped when one changes.
+    // ICU formatters keep a working calendar, so every use holds the mutex.
+    std::unique_ptr<icu::DateFormat> formatter;
+    // What text may reach the formatter's parser, from its pattern.
+    DateParseBounds bounds;
 };
 
 namespace {
@@ -121,150 +145,165 @@
 {
     if (formatter)
         return formatter.get();
-    icu::Locale icuLocale = icu_support::icuLocale(locale);
+    icu::Locale icuLocale = icu_support::icuLocale(settings.locale);
     UErrorCode status = U_ZERO_ERROR;
-    if (pattern) {
-        formatter = std::make_unique<icu::SimpleDateFormat>(icu_support::toIcu(*pattern), icuLocale, status);
+    if (settings.pattern) {
+        formatter = std::make_unique<icu::SimpleDateFormat>(icu_support::toIcu(*settings.pattern), icuLocale, status);
         if (icu_support::failed(status, "date pattern"))
             formatter.reset();
-    } else if (dateStyle != Style::None || timeStyle != Style::None) {
-        formatter.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), icuLocale));
+    } else if (settings.dateStyle != Style::None || settings.timeStyle != Style::None) {
+        formatter.reset(icu::DateFormat::createDateTimeInstance(
+            icuStyle(settings.dateStyle), icuStyle(settings.timeStyle), icuLocale));
     }
     if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(formatter.get())) {
         icu::UnicodeString effective;
         bounds = boundsOfPattern(simple->toPattern(effective));
     }
     if (formatter) {
-        formatter->setTimeZone(TimeZoneAccess::icuZone(zone));
+        formatter->setTimeZone(TimeZoneAccess::icuZone(settings.zone));
         // Also turns off the loose reading of white space and numbers.
-        formatter->setLenient(lenient);
+        formatter->setLenient(settings.lenient);
     }
     return formatter.get();
 }
 
-DateFormatter::DateFormatter()
-    : m_state(std::make_unique<State>())
-{
-}
-
-DateFormatter::DateFormatter(const DateFormatter& other)
-    : m_state(std::make_unique<State>(*other.m_state))
-{
-}
-
-DateFormatter& DateFormatter::operator=(const DateFormatter& other)
-{
-    if (this != &other)
-        m_state = std::make_unique<State>(*other.m_state);
-    return *this;
-}
-
-DateFormatter::~DateFormatter() = default;
-
-void DateFormatter::setDateFormat(std::string pattern)
-{
-    m_state->change([&] { m_state->pattern = std::move(pattern); });
-}
-
-std::string DateFormatter::dateFormat() const
-{
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->pattern)
-        return *m_state->pattern;
-    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(m_state->icuFormatter());
+std::string DateFormatter::State::patternInUse()
+{
+    std::lock_guard lock(mutex);
+    if (settings.pattern)
+        return *settings.pattern;
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(icuFormatter());
     icu::UnicodeString pattern;
     return simple ? icu_support::fromIcu(simple->toPattern(pattern)) : std::string();
 }
 
-void DateFormatter::setDateStyle(Style style)
-{
-    m_state->change([&] {
-        m_state->dateStyle = style;
-        m_state->pattern.reset();
-    });
-}
-
-DateFormatter::Style DateFormatter::dateStyle() const
-{
-    std::lock_guard lock(m_state->mutex);
-    return m_state->dateStyle;
-}
-
-void DateFormatter::setTimeStyle(Style style)
-{
-    m_state->change([&] {
-        m_state->timeStyle = style;
-        m_state->pattern.reset();
-    });
-}
-
-DateFormatter::Style DateFormatter::timeStyle() const
-{
-    std::lock_guard lock(m_state->mutex);
-    return m_state->timeStyle;
-}
-
-void DateFormatter::setLocale(Locale locale)
-{
-    m_state->change([&] { m_state->locale = std::move(locale); });
-}
-
-Locale DateFormatter::locale() const
-{
-    std::lock_guard lock(m_state->mutex);
-    return m_state->locale;
-}
-
-void DateFormatter::setTimeZone(TimeZone zone)
-{
-    m_state->change([&] { m_state->zone = std::move(zone); });
-}
-
-TimeZone DateFormatter::timeZone() const
-{
-    std::lock_guard lock(m_state->mutex);
-    return m_state->zone;
-}
-
-void DateFormatter::setLenient(bool lenient)
-{
-    m_state->change([&] { m_state->lenient = lenient; });
-}
-
-bool DateFormatter::isLenient() const
-{
-    std::lock_guard lock(m_state->mutex);
-    return m_state->lenient;
-}
-
-std::string DateFormatter::stringFromDate(Date date) const
-{
-    std::lock_guard lock(m_state->mutex);
-    auto* formatter = m_state->icuFormatter();
-    if (!formatter)
+std::string DateFormatter::State::format(Date date)
+{
+    std::lock_guard lock(mutex);
+    auto* dateFormat = icuFormatter();
+    if (!dateFormat)
         return "";
     icu::UnicodeString text;
-    formatter->format(icu_support::udate(date), text);
+    dateFormat->format(icu_support::udate(date), text);
     return icu_support::fromIcu(text);
 }
 
-std::optional<Date> DateFormatter::dateFromString(std::string_view text) const
-{
-    std::lock_guard lock(m_state->mutex);
-    auto* formatter = m_state->icuFormatter();
-    if (!formatter || text.empty())
+std::optional<Date> DateFormatter::State::parse(std::string_view text)
+{
+    std::lock_guard lock(mutex);
+    auto* dateFormat = icuFormatter();
+    if (!dateFormat || text.empty())
         return std::nullopt;
     icu::UnicodeString units = icu_support::toIcu(text);
-    if (!withinBounds(units, m_state->bounds))
+    if (!withinBounds(units, bounds))
         return std::nullopt;
     icu::ParsePosition position(0);
-    UDate date = formatter->parse(units, position);
+    UDate date = dateFormat->parse(units, position);
     // Text left over after the date makes the whole text no date.
     if (position.getErrorIndex() >= 0 || position.getIndex() != units.length())
         return std::nullopt;
     return icu_support::dateFromUDate(date);
 }
 
+DateFormatter::DateFormatter()
+    : m_state(std::make_unique<State>())
+{
+}
+
+DateFormatter::DateFormatter(const DateFormatter& other)
+    : m_state(std::make_unique<State>(other.m_state->snapshot()))
+{
+}
+
+DateFormatter& DateFormatter::operator=(const DateFormatter& other)
+{
+    if (this != &other) {
+        // The State stays and only its settings are replaced: another thread may
+        // be formatting with it, or waiting for its mutex.
+        State::Settings copied = other.m_state->snapshot();
+        m_state->change([&](State::Settings& settings) { settings = std::move(copied); });
+    }
+    return *this;
+}
+
+DateFormatter::~DateFormatter() = default;
+
+void DateFormatter::setDateFormat(std::string pattern)
+{
+    m_state->change([&](State::Settings& settings) { settings.pattern = std::move(pattern); });
+}
+
+std::string DateFormatter::dateFormat() const
+{
+    return m_state->patternInUse();
+}
+
+void DateFormatter::setDateStyle(Style style)
+{
+    m_state->change([&](State::Settings& settings) {
+        settings.dateStyle = style;
+        settings.pattern.reset();
+    });
+}
+
+DateFormatter::Style DateFormatter::dateStyle() const
+{
+    return m_state->read(&State::Settings::dateStyle);
+}
+
+void DateFormatter::setTimeStyle(Style style)
+{
+    m_state->change([&](State::Settings& settings) {
+        settings.timeStyle = style;
+        settings.pattern.reset();
+    });
+}
+
+DateFormatter::Style DateFormatter::timeStyle() const
+{
+    return m_state->read(&State::Settings::timeStyle);
+}
+
+void DateFormatter::setLocale(Locale locale)
+{
+    m_state->change([&](State::Settings& settings) { settings.locale = std::move(locale); });
+}
+
+Locale DateFormatter::locale() const
+{
+    return m_state->read(&State::Settings::locale);
+}
+
+void DateFormatter::setTimeZone(TimeZone zone)
+{
+    m_state->change([&](State::Settings& settings) { settings.zone = std::move(zone); });
+}
+
+TimeZone DateFormatter::timeZone() const
+{
+    return m_state->read(&State::Settings::zone);
+}
+
+void DateFormatter::setLenient(bool lenient)
+{
+    m_state->change([&](State::Settings& settings) { settings.lenient = lenient; });
+}
+
+bool DateFormatter::isLenient() const
+{
+    return m_state->read(&State::Settings::lenient);
+}
+
+std::string DateFormatter::stringFromDate(Date date) const
+{
+    return m_state->format(date);
+}
+
+std::optional<Date> DateFormatter::dateFromString(std::string_view text) const
+{
+    return m_state->parse(text);
+}
+
 std::string DateFormatter::localizedStringFromDate(Date date, Style dateStyle, Style timeStyle)
 {
     DateFormatter formatter;
